The tests of the byte layer and the trace start repeat the same setup in several places. Buffer fills are spelled out as loops and pointer-and-size calls, the damaged DSS inputs are near copies of the good one that share a loop with it behind a flag, and the trace test writes out the same start-and-stop block for each step. One expected length is also overwritten by a computed value, and a second include group sits mid-file. Please simplify this so that each case shows what is special about it, with the checks and their inputs unchanged.

These tests check simple things, but the setup takes up more room than the facts being tested. I want to remove the repetition and the needless branching while every assertion keeps looking at the same values. The result should be easier to extend, because adding a damaged input or a trace step would then take one line instead of a copied block.

The buffer fills come first. GrowsInSteps writes 2049 bytes with a loop that casts the counter, and ReadsStopAtTheValidData does the same for eight bytes starting at 1. Two small differences, the starting value and the count, are buried in the loop syntax. A helper, PutCounting, takes the buffer, the first value and the count, and still calls PutByte once per byte. That last point matters, because the first half of GrowsInSteps is about growth by single bytes, so one bulk put would test something else.

For example, PutCounting(a, 0, 2049) puts 0, 1, 2 and so on, wrapping at 256 through the cast exactly as the present loop does, and the block size is still expected to be 4096. PutCounting(b, 1, 8) puts 1 to 8, so after skipping four bytes the reader still has to return 0x05060708. The two calls differ only in their arguments, which is what a reader of these tests needs to see.

The second half of GrowsInSteps depends on a single put of 5000 bytes. It builds a named vector only to pass its pointer and size, and the DSS test passes a vector the same way. PutVector does that in one place with a single PutBytes call. The distinction between many small writes and one large write therefore stays visible in the choice of helper, and the expected block of exactly 5000 bytes still comes from one request.

In the DSS test, a Case struct carries the bytes and an ok flag, and the loop body branches on the flag. One of the five cases is good and four are bad, so the loop really runs two different tests. The good case checks that ReadDssHeader returns true at position 0 and false at the end of the DSS, while the bad ones check that it throws CDRDAException. I would take the good case out of the loop and let the loop do only the throwing check, so that neither the flag nor the struct is needed.

The bad inputs hide their point as well. Three of them are the good ten bytes with a single byte changed, but each is spelled in full, so the reader has to compare rows to find the difference. WithByte returns a copy with one byte replaced, and the index and value then say what is wrong. I pass the vector by value, so the good input is never modified and each damaged version starts from the same bytes.

Concretely, the row that now reads 0x00, 0x0B, 0xD0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x22, 0x0B becomes WithByte(good, 1, 0x0B). The copy has 0x0B at index 1 and keeps the other nine bytes, so the length still claims 11 over ten bytes and the throw is still expected. Likewise, WithByte(good, 0, 0x80) gives the length with its high bit set, and WithByte(good, 2, 0xC0) gives the wrong value where 0xD0 belongs.

The remaining bad input is five bytes long and ends inside the header. It differs from the good one in both length and content, so deriving it with the same helper would be forced. I keep it as a literal with its own name and leave it second in the loop, so the order of the damaged inputs stays as it is. All four elements of the braced list are vectors of the same type, so the range-based for deduces its initializer list without a cast or a wrapper type.

NestedLengthsCountThemselves has a smaller awkwardness. The expected bytes already contain 0x15 at index 1, and the comment above explains where 21 comes from, but the next statement replaces that byte with want.size(). The literal has 21 elements, so the assignment stores 0x15 over 0x15 and changes nothing today. It does mean that the written value is never what gets compared: a wrong literal in that position would be silently corrected before the comparison.

Without that assignment, the same 21 bytes are compared with the same output, and index 1 is checked against the number the comment derives. I considered keeping the computed form and dropping the literal instead. That would tie the expected DSS length to the size of the expected array, whereas this test is about lengths that are worked out by hand, so the literal is the better one to keep.

The trace test has its own repetition. Constructing and destroying a CDrdaClientApp takes a three-line scope, and it appears four times. Profile writes repeat the file and section through two local strings. StartAndEndApp and SetTraceKey take over these steps. The object is still destroyed before the following check runs, because it is a local of the helper, and this matters since the test looks at the files after the library has both started and ended.

The sequence of the trace steps has to stay as it is: a run with both switches 0, then DRDATrace set to 1, then the missing directory, then the link. DRDATrace stays on once it is written, so the later steps rely on the earlier one. I also keep the key names as literals in the calls, although common/Names.h declares constants for them. Spelled in the test, they check the names that a user would put in the profile independently of those constants.

The file also closes and reopens its namespaces halfway through to fit in a second group of includes. Both unnamed namespaces in one translation unit are the same one, so the split separates nothing. Moving the headers to the top lets all the tests and helpers sit in one block. The moved headers are already compiled in this translation unit, so this brings in no new dependency; the first tests merely see those declarations earlier, and I do not expect a name clash from that.

None of the helpers contains an assertion, so a failure is still reported at the line of the check itself. No new test is needed, since the existing checks are what pin the behaviour down. What has to be verified is that they all still pass, and that the byte values from the helpers match the rows they replace. I also leave the expected exception type alone and do not tighten it to a specific code, because that would be a new expectation and not a simplification.

@@ -6,30 +6,50 @@
  * its steps build on each other, as the DRDATrace switch stays on once it is written.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include "common/Names.h"
 #include "drda/AppcBuffer.h"
+#include "drda/DrdaClientApp.h"
 #include "drda/DrdaExceptions.h"
 #include "drda/DssFraming.h"
+#include "platform/Directories.h"
+#include "platform/Profile.h"
 
 namespace drda {
 namespace {
+
+// Puts `count` bytes one at a time: first, first + 1, ... (modulo 256).
+void PutCounting(CAppcBuffer& buffer, int first, int count) {
+  for (int i = 0; i < count; ++i) buffer.PutByte(static_cast<std::uint8_t>(first + i));
+}
+
+// Puts all the bytes in a single write.
+void PutVector(CAppcBuffer& buffer, const std::vector<std::uint8_t>& bytes) {
+  buffer.PutBytes(bytes.data(), bytes.size());
+}
+
+// A copy of the bytes with the one at index `at` replaced.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
 
 TEST(AppcBufferTest, GrowsInSteps) {
   CAppcBuffer a;
   // Byte 2049 is the first past 2048, and the block is then 4096. The single put of 5000 bytes
   // gives a block of exactly 5000, not a multiple of a step.
-  for (int i = 0; i < 2049; ++i) a.PutByte(static_cast<std::uint8_t>(i));
+  PutCounting(a, 0, 2049);
   EXPECT_EQ(a.BlockSize(), 4096u);
   CAppcBuffer b;
-  std::vector<std::uint8_t> big(5000, 1);
-  b.PutBytes(big.data(), big.size());
+  PutVector(b, std::vector<std::uint8_t>(5000, 1));
   EXPECT_EQ(b.BlockSize(), 5000u);
   EXPECT_EQ(b.ValidLength(), 5000u);
 }
 
 TEST(AppcBufferTest, ReadsStopAtTheValidData) {
   CAppcBuffer b;
-  for (int i = 0; i < 8; ++i) b.PutByte(static_cast<std::uint8_t>(i + 1));
+  PutCounting(b, 1, 8);
   CDdmReader r(b.Received());
   r.Skip(4);
   EXPECT_EQ(r.BE32(), 0x05060708u);  // the last four valid bytes
@@ -68,31 +88,25 @@
   // outer one, and 6 more for the DSS, 21 (0x15).
   std::vector<std::uint8_t> want = {0x00, 0x15, 0xD0, 0x01, 0x00, 0x07, 0x00, 0x0F, 0x10, 0x41,
                                     0x00, 0x05, 0x11, 0x5E, 0xE5, 0x00, 0x06, 0x21, 0x21, 0x24, 0x3C};
-  want[1] = static_cast<std::uint8_t>(want.size());
   EXPECT_EQ(got, want);
 }
 
 TEST(DssFramingTest, LengthsBeyondTheDataAreMalformed) {
-  struct Case {
-    std::vector<std::uint8_t> bytes;
-    bool ok;
-  };
-  // One good DSS of ten bytes, then: a length of 11 over ten bytes, data that ends inside the
-  // six-byte header, the length's high bit set, and 0xC0 where 0xD0 belongs.
-  for (const Case& c : {Case{{0x00, 0x0A, 0xD0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x22, 0x0B}, true},
-                        Case{{0x00, 0x0B, 0xD0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x22, 0x0B}, false},
-                        Case{{0x00, 0x05, 0xD0, 0x02, 0x00}, false},
-                        Case{{0x80, 0x0A, 0xD0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x22, 0x0B}, false},
-                        Case{{0x00, 0x0A, 0xC0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x22, 0x0B}, false}}) {
+  // One good DSS of ten bytes, and nothing after it.
+  const std::vector<std::uint8_t> good = {0x00, 0x0A, 0xD0, 0x02, 0x00, 0x01, 0x00, 0x04, 0x22, 0x0B};
+  CAppcBuffer whole;
+  PutVector(whole, good);
+  CDssHeader header;
+  EXPECT_TRUE(ReadDssHeader(whole, 0, header));
+  EXPECT_FALSE(ReadDssHeader(whole, header.end, header));
+  // A length of 11 over ten bytes, data that ends inside the six-byte header, the length's high
+  // bit set, and 0xC0 where 0xD0 belongs.
+  const std::vector<std::uint8_t> cut = {0x00, 0x05, 0xD0, 0x02, 0x00};
+  for (const auto& bad : {WithByte(good, 1, 0x0B), cut, WithByte(good, 0, 0x80), WithByte(good, 2, 0xC0)}) {
     CAppcBuffer b;
-    b.PutBytes(c.bytes.data(), c.bytes.size());
+    PutVector(b, bad);
     CDssHeader h;
-    if (c.ok) {
-      EXPECT_TRUE(ReadDssHeader(b, 0, h));
-      EXPECT_FALSE(ReadDssHeader(b, h.end, h));
-    } else {
-      EXPECT_THROW(ReadDssHeader(b, 0, h), CDRDAException);
-    }
+    EXPECT_THROW(ReadDssHeader(b, 0, h), CDRDAException);
   }
   // The outer length of 8 fits, so the first NextDdm succeeds; the inner object claims 9 bytes
   // where 4 are left.
@@ -104,30 +118,22 @@
   EXPECT_THROW(NextDdm(inner, cp, inner), CDRDAException);
 }
 
-}  // namespace
-}  // namespace drda
+// Sets one key of the DRDA trace section in the profile.
+void SetTraceKey(std::string_view key, std::string_view value) {
+  platform::WriteProfileString(names::kVq400Ini, names::kDrdaTraceSection, key, value);
+}
 
-#include <sys/stat.h>
-
-#include "common/Names.h"
-#include "drda/DrdaClientApp.h"
-#include "platform/Directories.h"
-#include "platform/Profile.h"
-
-namespace drda {
-namespace {
+// One start and one end of the library.
+void StartAndEndApp() {
+  CDrdaClientApp app;
+}
 
 TEST(TraceStartTest, TraceFileIsCreatedOnlyWhenAskedAndWhereItCanBe) {
-  const std::string ini(names::kVq400Ini), section(names::kDrdaTraceSection);
   auto path = platform::WindowsDirectory() / "DRDA.TRC";
-  {
-    CDrdaClientApp app;  // both switches 0
-  }
+  StartAndEndApp();  // both switches 0
   EXPECT_FALSE(std::filesystem::exists(path));
-  platform::WriteProfileString(ini, section, "DRDATrace", "1");
-  {
-    CDrdaClientApp app;
-  }
+  SetTraceKey("DRDATrace", "1");
+  StartAndEndApp();
   ASSERT_TRUE(std::filesystem::exists(path));
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -139,20 +145,16 @@
   EXPECT_STREQ(line, "---------------DRDA-TRACE---------------\r\n");
   // A file in a directory that does not exist: no trace, no failure.
   auto missing = platform::WindowsDirectory() / "nosuchdir" / "T.TRC";
-  platform::WriteProfileString(ini, section, "TraceFile", missing.string());
-  {
-    CDrdaClientApp app;
-  }
+  SetTraceKey("TraceFile", missing.string());
+  StartAndEndApp();
   EXPECT_FALSE(std::filesystem::exists(missing));
   // A link in place of the file is not followed.
   auto target = platform::WindowsDirectory() / "victim";
   { std::FILE* v = std::fopen(target.c_str(), "wb"); std::fputs("keep", v); std::fclose(v); }
   auto link = platform::WindowsDirectory() / "L.TRC";
   std::filesystem::create_symlink(target, link);
-  platform::WriteProfileString(ini, section, "TraceFile", "L.TRC");
-  {
-    CDrdaClientApp app;
-  }
+  SetTraceKey("TraceFile", "L.TRC");
+  StartAndEndApp();
   // Still the four bytes of "keep": the target was neither emptied nor added to.
   EXPECT_EQ(std::filesystem::file_size(target), 4u);
 }
